When the local file cannot be read during a store, staff are told that the sending broke off and to check the network. The error should blame the local file and give the read failure's reason. A leftover on the server should be deleted even if the first read fails.

The catch block in Store looks only at how far the file position has moved. If `sent` is above 0, it deletes the partial file and throws a message saying that sending to the server stopped, followed by advice to check the network connection. But a store can also end because the disk or share holding the local file fails during a read. The read call-back probably turns such a failure into a curl abort, which arrives here as an ENetError like any other. Staff then check a network that works, while the file that really failed goes unmentioned.

The QFile itself knows the difference, so I ask `f.error()`. Testing `e.CurlCode` for curl's abort code would be less direct, because an abort says only that a call-back stopped the transfer, and it carries no reason. The QFile also offers `errorString()`, which I append to the error's detail so that the cause reaches the error log. Both values have to be taken before `f.close()`, since a successful close resets the error state.

Take a file of 1000000 bytes whose read fails after 262144 bytes. Today the message says that sending stopped after 262144 of 1000000 bytes and advises checking the network. With the change it names `localFile`, says that reading stopped at 262144 of 1000000 bytes, and advises checking the file and the disk. If the very first read fails, `sent` is 0, so today the original error is rethrown and DeletePartial is not called. curl asks for data only after the server has accepted the store, so an empty file may be left under the remote name. That case now goes through the deletion as well. A refused login also leaves `sent` at 0 but sets no file error, so it is still rethrown unchanged.

The sentence about the leftover file is the same for both causes, so I build it once and use it in both messages. The curl code stays `e.CurlCode`, and the message for a dropped connection keeps its wording. A test should pin down that a dropped connection still produces the network message. A test of the new branch needs a local file that opens but then fails to read, both at the start and part-way, and should check the message, the detail and the deletion.

@@ -309,20 +309,32 @@
     // what it received under the archive's name.
     const qint64 sent = f.pos(), total = f.size();
     // The position counts what curl has read from the file. At 0 nothing was sent, as after a
-    // refused login, and Run's own message stands.
-    if (sent <= 0) throw;
+    // refused login, and Run's own message stands, unless the file itself could not be read: curl
+    // reads only once the server has accepted the store, so an empty file may be left there.
+    // The error is taken here because the close below resets it.
+    const bool readFailed = f.error() != QFileDevice::NoError;
+    const QString readError = f.errorString();
+    if (sent <= 0 && !readFailed) throw;
     f.close();
     // The new error keeps e.Detail from the store, because the trace overwrites FLastReply while
     // the deletion runs.
-    const bool deleted = DeletePartial(remoteName);
+    const QString rest = DeletePartial(remoteName)
+                             ? QStringLiteral("サーバーに残った途中までのファイルは削除しました。")
+                             : QStringLiteral("サーバーに途中までのファイルが残っていることがあります（削除できませんでした）。");
+    // The network is not to blame when the local file failed, so the advice differs.
+    if (readFailed)
+      throw ENetError(QStringLiteral("送信するファイル %1 を読み込めないため、送信を中止しました（%2 バイトのうち %3 バイトを読んだところで止まりました）。\n")
+                              .arg(localFile)
+                              .arg(total)
+                              .arg(sent) +
+                          rest + QStringLiteral("ファイルとディスクの状態を確かめて、もう一度送信してください。"),
+                      e.CurlCode, e.Detail + QStringLiteral(" / ") + readError);
     throw ENetError(QStringLiteral("ファイル %1 の送信が途中で切れました（%2 バイトのうち %3 バイトを送ったところで、サーバー %4 への送信が止まりました）。\n")
                             .arg(remoteName)
                             .arg(total)
                             .arg(sent)
                             .arg(Account.Host) +
-                        (deleted ? QStringLiteral("サーバーに残った途中までのファイルは削除しました。")
-                                 : QStringLiteral("サーバーに途中までのファイルが残っていることがあります（削除できませんでした）。")) +
-                        QStringLiteral("ネットワークの接続を確かめて、もう一度送信してください。"),
+                        rest + QStringLiteral("ネットワークの接続を確かめて、もう一度送信してください。"),
                     e.CurlCode, e.Detail);
   }
 }
